The ramp tests check a target equal to the present value, and a speed of zero, only on ramps that are at rest. A count left over from an interrupted glide, or a glide stranded by a zero speed, would therefore go unnoticed. Make the tests cover both situations in mid-glide, with the zero speed in both directions, so that such a stall fails a test.

The comment in TargetEqualToValueStaysSettled says that a leftover count would report a ramp that goes nowhere, but the test cannot detect such a count. Each pass builds a new TLinearRampable, calls SnapTo(0.25f) and then SetTarget(0.25f, steps). The count is already 0 before SetTarget runs, so the check of mRemainingSteps also passes if SetTarget returns early without touching the count. The zero-speed check has the same weakness. It calls SetStepSize(0.0f) on a ramp that has not been given a target yet, so only the later SetTarget has a distance to deal with.

Both are faults in the setup of the tests, not in the ramp. SetTarget clears mRemainingSteps when the target equals mValue, and SetStepSize recounts and jumps to the target when the count comes out as 0. I therefore keep the existing checks and add a moving ramp to each place. Changing the resting cases instead would lose the check that an explicit count of 50 is ignored on a settled ramp, and that check is still useful.

For the equal target I choose values that a float holds exactly. From 0.25 to 0.75 in 8 steps the increment is 0.0625, so four advances give exactly 0.5 with 4 steps remaining. I assert both numbers first, because SetTarget compares with ==, and a value that was slightly off would start a new ramp instead of stopping this one. SetTarget(0.5f, steps) must then leave a count of 0, and one more Advance must keep the value at 0.5. If the old count of 4 survived, the count check would fail. Today's sequence, which starts from a count of 0, would still pass. Running this inside the existing loop covers -1, 0, 1 and 50 alike.

For the zero speed I start a counted ramp of 8 steps from zero, advance it once and then call SetStepSize(0.0f). With a target of 1.0 the value is 0.125 and 7 steps remain before the call. Afterwards the count must be 0 and the value 1.0. If the increment became zero but the count stayed at 7, the ramp would stand still at 0.125 until the count ran out. The target of -1.0 matters as well, because SetStepSize negates the increment for a falling ramp, which gives negative zero here. That still compares equal to zero, so the falling ramp must jump in the same way.

The extra Advance in both places pins down that the ramp really rests, in addition to reporting a count of 0. The rate factor in force does not affect the new checks: the counted ramps do not use it, and a step size of zero stays zero under any finite factor. The ramp itself needs no change. I move the remark about the leftover count to the part of the test that now exercises it.

@@ -41,14 +41,24 @@
 }
 
 TEST_F(LinearRampable, TargetEqualToValueStaysSettled) {
-  // No distance means no steps, whether the count is derived, zero or explicit; a leftover count
-  // would report a ramp that goes nowhere.
+  // No distance means no steps, whether the count is derived, zero or explicit.
   for (int32_t steps : {-1, 0, 1, 50}) {
     TLinearRampable<float> ramp;
     ramp.SnapTo(0.25f);
     ramp.SetTarget(0.25f, steps);
     EXPECT_EQ(ramp.mRemainingSteps, 0) << steps;
     EXPECT_EQ(ramp.mValue, 0.25f) << steps;
+
+    // Stopped in mid-glide, the ramp has a count to drop; left over, it would report a ramp that
+    // goes nowhere. Steps of 0.0625 are exact, so the value halfway equals 0.5 to the bit.
+    ramp.SetTarget(0.75f, 8);
+    for (int i = 0; i < 4; ++i) ramp.Advance();
+    EXPECT_EQ(ramp.mRemainingSteps, 4) << steps;
+    EXPECT_EQ(ramp.mValue, 0.5f) << steps;
+    ramp.SetTarget(0.5f, steps);
+    EXPECT_EQ(ramp.mRemainingSteps, 0) << steps;
+    ramp.Advance();
+    EXPECT_EQ(ramp.mValue, 0.5f) << steps;
   }
 }
 
@@ -123,6 +133,19 @@
   ramp.SetTarget(1.0f, -1);
   EXPECT_EQ(ramp.mRemainingSteps, 0);
   EXPECT_EQ(ramp.mValue, 1.0f);
+
+  // A speed that drops to zero in mid-glide must not strand the ramp on its way, up or down.
+  for (float target : {1.0f, -1.0f}) {
+    TLinearRampable<float> moving;
+    moving.SetTarget(target, 8);
+    moving.Advance();
+    EXPECT_EQ(moving.mRemainingSteps, 7) << target;
+    moving.SetStepSize(0.0f);
+    EXPECT_EQ(moving.mRemainingSteps, 0) << target;
+    EXPECT_EQ(moving.mValue, target);
+    moving.Advance();
+    EXPECT_EQ(moving.mValue, target);
+  }
 }
 
 // Instances at different rates in one process: each thread reads the
